The player's seek bar can only be clicked or dragged, and OnHScroll starts the movie again after every such move. That makes it awkward to look for a scene in a paused title or to go back just a little. Please let the vertical mouse wheel over the seek bar move through the title: up goes forward, down goes back. One notch should cover about a fiftieth of the title, but at least one frame, and stop at the first and last frame. A playing title keeps playing and a paused one stays paused. Touchpads that scroll in fractions of a notch should work too. Clicking and dragging behave as before.

The seek bar is set up in CreateSeekBar, which gives it a range of 0 to kSeekRange and a thumb colour but attaches nothing for the wheel. The only way from the bar to the movie is OnHScroll, which turns m_nPos into a frame, calls FrameNum and then always calls OnPlay. For a click that means "play from here", that is fine. For someone hunting for a picture in a paused title it is awkward, because every try starts the movie again.

So the wheel should not go through OnHScroll. I could set the bar's position and send wxEVT_XSCROLL_HSCROLL myself, which would be very little code, but it would inherit the OnPlay call. FrameNum on the movie control is documented to keep a playing movie playing and otherwise leave it halted, which is the behaviour I want. The wheel therefore calls FrameNum and moves the bar, and does not touch the play, pause or stop state.

The header of CDlgPlayer stays as it is, so there is no new member function and no event table entry. A handler bound in CreateSeekBar works well here, because the bar exists by then and a failed CreateFromStatic has already returned. The actual seek goes into a file-local function that needs only MovieControl() and SeekBar(), both of which are public. The handler takes the vertical axis only and skips horizontal scrolling, so that a slanted touchpad gesture does not add both axes together.

Touchpads report rotations smaller than GetWheelDelta(). If I divided each event by the delta on its own, those small rotations would all give zero and nothing would move. The handler therefore keeps the rotation not yet used, takes the whole notches out of it and leaves the remainder for the next event. That running value can live in the closure, since nothing else needs it. An event with a delta of zero is skipped, so the division is safe.

The step is best computed in frames. A notch is 20 of the bar's 1000 positions, which for a 250-frame title is 5 frames. For a 30-frame title, 20 positions come to 600 / 1000, which truncates to 0 frames, so a pure position step would leave the movie where it is. Raising the step to at least 1 frame fixes that. The target is then clamped to 0 and total - 1. When it equals the starting frame the function returns, so turning the wheel further at either end does not send the movie to the same frame again.

The starting frame needs more care. I take it from the bar and not from CurrentFrame(), because CurrentFrame() answers from values the page reports, and two quick notches could both start from the same old frame. The bar has already moved after the first notch, so the second builds on it. OnTimer may still put the bar back briefly if it ticks before the new frame is reported, which probably costs a notch now and then; dragging while the progress timer runs is open to the same effect.

Reading a frame back from the bar has a rounding trap. OnTimer rounds the position down, and OnHScroll rounds the frame down as well. In a 30-frame title, frame 1 stands at position 33, and 33 * 30 / 1000 truncates to 0. Stepping forward from there would give frame 1 again, and the movie would be stuck. So when the frame found has a position below the bar's, I take the next frame. Position 33 then reads as frame 1, and one notch up goes to frame 2 at position 66.

In the 250-frame title paused at frame 100, the bar stands at 400. Under the present lines the wheel has no handler here, and dragging to 420 seeks to frame 105 but also starts playback. With the wheel, one notch up calls FrameNum(105), puts the bar at 420 and leaves the title paused. One notch down from frame 100 gives frame 95 at position 380.

Both conversions are now needed in more than one place, so I give each a small helper and let OnHScroll and OnTimer use them. The arithmetic is the same, including the widening to long long, so a drag seeks to the same frame as before and the timer sets the same position. The helper for positions divides by total. OnTimer keeps its check for 0, and the wheel function returns for any total that is 0 or less, which also covers kNoFrames and a player with no movie open.

A test should send wheel events to the bar with a paused title and check the frame reached, and that OnPlay has not run. It should also cover a very short title stepping one frame at a time in both directions, several small rotations adding up to one notch, the clamping at both ends, and a wheel event with no movie open. The existing drag behaviour deserves a check that it still starts playback.

@@ -56,6 +56,38 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// What one notch of the wheel over the seek bar covers, in positions of the bar.
+constexpr int kWheelStep = 20;
+
+// The seek bar's position for a frame, rounded down; total, the frame count, is not 0.
+int SeekPositionOf(int frame, int total) {
+    return static_cast<int>(static_cast<long long>(frame) * CDlgPlayer::kSeekRange / total);
+}
+
+// The frame for a position of the seek bar, rounded down.
+int FrameAtSeekPosition(int position, int total) {
+    return static_cast<int>(static_cast<long long>(total) * position / CDlgPlayer::kSeekRange);
+}
+
+// Moves the movie by whole notches of the wheel, forward when positive. A playing movie plays
+// on from there, a paused or stopped one only shows the frame.
+void SeekByNotches(CDlgPlayer& player, int notches) {
+    zorbel::CShockwaveFlash* movie = player.MovieControl();
+    const int total = movie ? movie->TotalFrames() : 0;
+    if (total <= 0) return;
+    CXScrollBar& bar = player.SeekBar();
+    // Counted from the bar: the movie reports its frame a little later, and quick notches
+    // would all start from the same one. The bar's position was rounded down from its frame.
+    int start = FrameAtSeekPosition(bar.m_nPos, total);
+    if (SeekPositionOf(start, total) < bar.m_nPos) ++start;
+    // In a very short movie a notch is still one frame.
+    const int step = std::max(FrameAtSeekPosition(kWheelStep, total), 1);
+    const int target = std::clamp(start + notches * step, 0, total - 1);
+    if (target == start) return;
+    movie->FrameNum(target);
+    bar.SetScrollPos(SeekPositionOf(target, total), true);
 }
 
 void ShowNotice(wxWindow* player, const CPlayHistory::Notice& notice) {
@@ -207,6 +239,19 @@
     m_wndSeekBar.SetScrollPos(0, true);
     m_wndSeekBar.m_crThumb = MakeRgb(198, 97, 239);
     m_wndSeekBar.m_bThumbColor = 1;
+    // The wheel looks for a place without starting the movie, as a click on the bar does.
+    // Touchpads turn by parts of a notch, which are added up.
+    m_wndSeekBar.Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / delta;
+        turned -= notches * delta;
+        if (notches != 0) SeekByNotches(*this, notches);
+    });
 }
 
 wxString CDlgPlayer::FullScreenTitle() const {
@@ -425,9 +470,7 @@
 void CDlgPlayer::OnHScroll(wxCommandEvent& event) {
     if (event.GetEventObject() != &m_wndSeekBar) return;
     if (m_pFlash) {
-        const long long frame =
-            static_cast<long long>(m_pFlash->TotalFrames()) * m_wndSeekBar.m_nPos / kSeekRange;
-        m_pFlash->FrameNum(static_cast<int>(frame));
+        m_pFlash->FrameNum(FrameAtSeekPosition(m_wndSeekBar.m_nPos, m_pFlash->TotalFrames()));
     }
     OnPlay();
 }
@@ -440,8 +483,7 @@
         if (total == zorbel::CShockwaveFlash::kNoFrames) SetStatus(kWaitingText);
         // A movie of no frames has no position; nothing is divided by it.
         if (total != 0) {
-            const int position =
-                static_cast<int>(static_cast<long long>(current) * kSeekRange / total);
+            const int position = SeekPositionOf(current, total);
             if (position != m_wndSeekBar.m_nPos) m_wndSeekBar.SetScrollPos(position, true);
         }
     } else if (id == m_nStatusTimer && m_pFlash) {
